When the stock recount finds even one wrong figure, it empties SpecStock and writes the row of every specification again. On a database with many specifications, that is a lot of writing to mend a slip in one row. When only a few figures are wrong, the recount should rewrite just those and leave correct figures alone. The returned number of wrong specifications must stay the same.

At present `rebuild` compares two hashes, `counted` from the bill lines and `kept` from SpecStock, but it keeps only a number from that comparison. Because `wrong` is an `int`, the code no longer knows which specifications differ by the time it repairs. Its only remaining choice is to delete the whole table and call `fill(db)`, which sums the bill lines a second time. Yet the correct values for each specification are already in memory in `counted`.

I therefore collect the keys of the differing specifications in a list and repair from `counted`. Take 5000 specifications where only specification 7 is off: SpecStock holds (10, 3) and the lines give (12, 3). Today `wrong` becomes 1, all 5000 rows are deleted, and `fill(db)` writes 5000 rows. With the list, `wrong` holds just 7, its row is deleted, one row with 12 and 3 is inserted, and the return value is still 1. The other 4999 rows are not touched.

Correcting row by row costs up to two statements per specification, which on a server means a round trip each. If SpecStock has been emptied, for instance, every counted specification is wrong, and thousands of small statements would be worse than one refill. I keep the present DELETE and `fill(db)` for more than 100 wrong figures. The limit of 100 is a judgement, not a measurement. A purely set-based repair in SQL would avoid the limit, but it would have to sum the bill lines again to find what the hashes already say. The individual statements use bound values, so each text is prepared once per connection and reused.

For each wrong specification I delete its row first and then insert, instead of updating. One path then covers a row with wrong values, a missing row, and a row for a specification without counted lines, where the delete alone suffices. The two loops cannot add the same key twice, because the second takes only keys that are absent from `counted`, so the list's size equals today's count. Rows holding 0 lines and number 0 mean the same as missing rows, but a full refill also clears them away. I delete them in the individual repair too, so both paths leave the same table. As today, nothing is written when no figure is wrong.

All of this stays inside the existing transaction, before `transaction.commit()`, so a failing statement still rolls everything back. The signature and the meaning of the result do not change, so callers need no adjustment. A test should damage one figure, remove one row and add one for a specification without counted lines, then expect 3 from `rebuild`, a table equal to the recount, and 0 from a second call. Another case should have more than 100 wrong figures, so that the full refill is exercised as well.

@@ -108,6 +108,30 @@
 // Specification -> (number, lines).
 using Figures = QHash<qint64, QPair<qint64, qint64>>;
 
+// Up to this many wrong figures are put right one by one; beyond it, filling
+// the table anew takes fewer statements.
+constexpr qsizetype MostSingleCorrections = 100;
+
+// Puts the rows of the wrong specifications right and leaves correct figures
+// alone. Rows of 0 lines go too, so that the table ends up as if filled anew.
+void correct(Database &db, const QList<qint64> &wrong, const Figures &counted)
+{
+    Query(db, QStringLiteral("DELETE FROM SpecStock WHERE SS_LINES = 0 AND SS_NUMBER = 0")).exec();
+    for (const qint64 specification : wrong) {
+        Query(db, QStringLiteral("DELETE FROM SpecStock WHERE PSC_ID = :specification"))
+            .bind(QStringLiteral(":specification"), specification)
+            .exec();
+        const auto it = counted.constFind(specification);
+        if (it == counted.cend())
+            continue;
+        Query(db, QStringLiteral("INSERT INTO SpecStock (PSC_ID, SS_NUMBER, SS_LINES) VALUES (:specification, :number, :lines)"))
+            .bind(QStringLiteral(":specification"), specification)
+            .bind(QStringLiteral(":number"), it.value().first)
+            .bind(QStringLiteral(":lines"), it.value().second)
+            .exec();
+    }
+}
+
 Figures figures(Database &db, const QString &sql)
 {
     Query q(db, sql);
@@ -153,17 +177,21 @@
         Query(db, sql).exec();
     const Figures counted = figures(db, CountedLines);
     const Figures kept = figures(db, KeptFigures);
-    int wrong = 0;
+    QList<qint64> wrong;
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-        wrong += kept.value(it.key()) != it.value();
+        if (kept.value(it.key()) != it.value())
+            wrong.append(it.key());
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        wrong += !counted.contains(it.key());
-    if (wrong > 0) {
+        if (!counted.contains(it.key()))
+            wrong.append(it.key());
+    if (wrong.size() > MostSingleCorrections) {
         Query(db, QStringLiteral("DELETE FROM SpecStock")).exec();
         fill(db);
+    } else if (!wrong.isEmpty()) {
+        correct(db, wrong, counted);
     }
     transaction.commit();
-    return wrong;
+    return int(wrong.size());
 }
 
 } // namespace StockFigure
